The journal benchmarks report one journal_ms figure per operation. It lumps together writing the journal, marking it committed, listing and reading existing journals, and removing old ones. When the figure moves, nobody can tell which of these moved it. The amount of data written to the journal is not reported at all, although the header comment quotes 256 KB for the FAT write-back. Please have both benchmarks also report the journal time for each of those four kinds of work, and the kilobytes written, per operation. journal_ms and journal_fsyncs must keep their names and meaning.

TimedJournalFiles wraps the host's journal files and sends each of its seven calls through timed, which adds the elapsed time to a single member, spent. The report function converts that one duration to milliseconds and publishes it as journal_ms, next to journal_fsyncs. Both are averaged over the iterations with kAvgIterations. By the time report runs, the information about which call took the time is gone, because every call has added to the same sum.

That matters because the calls are different work. The create call writes a whole new journal and is counted as two fsyncs, while patch and remove are counted as one each. The list, read and readHead calls have no fsync counted. A slower directory scan and a slower journal write would therefore raise journal_ms in the same way, and journal_fsyncs would not separate them because it counts calls, not time.

I sort the calls into four kinds: Write for makeFolder and create, Mark for patch, Read for list, read and readHead, and Remove for remove. In this program patch is what the journal store uses to set the state byte to committed, so Mark is an accurate name for it. I put makeFolder under Write because the store makes the folder just before it creates the journal, and a fifth counter for that call would probably show next to nothing. I deliberately do not call the third kind pruning: listing probably also serves to find the next journal's number, so a name that promises pruning alone would be wrong.

The smallest way to do this is to make spent an array of durations indexed by the kind, and to have timed take the kind as its first argument. Each override then states its kind at the call, so a new override that goes through timed cannot compile without choosing one. Seven separate duration members would give finer detail, but they would also mean seven columns in the output, and most readers want to know which phase grew, not which function.

Another route is the hook that hostJournalFiles accepts, which sees the write, sync, rename and remove steps. It is called to allow or fail a step and gets no call when the step is done, so it cannot time one without guesswork. It also has no step for listing or reading, which is one of the four kinds I want. Timing around the calls in the wrapper stays the better fit.

For the volume of data I add a bytesWritten counter, which create and patch increase by the size of the span they receive. It is raised before the inner call, just as fsyncs is, so both count what was asked for, whether or not the call succeeds. The report divides it by 1024, which matches the way the header comment uses KB. The figure covers the whole journal file, not only the old sector contents, so it should come out somewhat above the sum of the saved sectors.

That figure is useful for the header comment itself. The comment says every FAT sector changes and 256 KB of old contents go to the journal, yet 25,000 FAT16 entries of two bytes are only 50,000 bytes in each copy. The quoted number probably holds because whole written sectors are journalled whether or not their contents differ, but that still has to be checked. I leave the sentence as it stands, since journal_kb will show which reading is right.

To take an example with assumed times, say one iteration spends 3 ms in create, 1 ms in patch, 0.25 ms in list and readHead together, and 1 ms in remove. The present code reports journal_ms as 5.25 and journal_fsyncs as 4. The new code reports the same two values and adds journal_write_ms 3, journal_mark_ms 1, journal_read_ms 0.25 and journal_remove_ms 1. If create received 1,600 bytes and patch received 1, journal_kb is 1601 / 1024, about 1.56.

The existing journal_ms must not drift. I add the four durations in the clock's own ticks and convert the total once, so it is the same number that the single sum gives today. The parts are converted separately, so their printed values may differ from the printed total by rounding. The counter names sit in an array in the order of JournalWork, and the size of spent is taken from that array, which keeps the report loop and the storage the same length. A small helper, perOperation, replaces the repeated kAvgIterations construction now that there are seven counters.

There is no assertion to write for timings, but a run is easy to check by eye. The four parts should add up to journal_ms, and journal_fsyncs should keep its value. In the runs without a journal all the new counters should be zero, because the store is probably never asked to do anything there. The header comment gets a paragraph on the new counters, so that someone reading the output knows what each column covers.

@@ -7,9 +7,14 @@
 // The undelete restores one deleted file of DIR0 (a FAT entry in each copy and the directory
 // sector); the write-back writes a saved table over a FAT whose entries of 25,000 clusters were
 // cleared in both copies (every FAT sector changes: 256 KB of old contents go to the journal).
+//
+// journal_ms is also given by kind of file work: journal_write_ms (the folder and the new journal),
+// journal_mark_ms (the change to committed), journal_read_ms (listing and reading journals) and
+// journal_remove_ms (the removals); the four add up to it. journal_kb is what the journal wrote.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,39 +38,51 @@
   return v;
 }
 
-// The host's journal files, each call timed.
+// The kinds of the journal's file work, and the counter that reports the time of each.
+enum class JournalWork : std::size_t { Write, Mark, Read, Remove };
+constexpr std::array<const char*, 4> workCounters = {  // in the order of JournalWork
+    "journal_write_ms", "journal_mark_ms", "journal_read_ms", "journal_remove_ms"};
+
+// The host's journal files, each call timed under its kind of work.
 class TimedJournalFiles : public platform::JournalFiles {
  public:
-  bool makeFolder(const std::string& f, std::string& e) override { return timed([&] { return inner_->makeFolder(f, e); }); }
-  std::vector<std::string> list(const std::string& f) override { return timed([&] { return inner_->list(f); }); }
+  bool makeFolder(const std::string& f, std::string& e) override {
+    return timed(JournalWork::Write, [&] { return inner_->makeFolder(f, e); });
+  }
+  std::vector<std::string> list(const std::string& f) override {
+    return timed(JournalWork::Read, [&] { return inner_->list(f); });
+  }
   bool create(const std::string& p, std::span<const std::uint8_t> b, std::string& e) override {
     fsyncs += 2;  // the file, the folder
-    return timed([&] { return inner_->create(p, b, e); });
+    bytesWritten += b.size();
+    return timed(JournalWork::Write, [&] { return inner_->create(p, b, e); });
   }
   bool patch(const std::string& p, std::uint64_t o, std::span<const std::uint8_t> b, std::string& e) override {
     fsyncs += 1;
-    return timed([&] { return inner_->patch(p, o, b, e); });
+    bytesWritten += b.size();
+    return timed(JournalWork::Mark, [&] { return inner_->patch(p, o, b, e); });
   }
   std::optional<std::vector<std::uint8_t>> read(const std::string& p, std::size_t l, std::string& e) override {
-    return timed([&] { return inner_->read(p, l, e); });
+    return timed(JournalWork::Read, [&] { return inner_->read(p, l, e); });
   }
   std::vector<std::uint8_t> readHead(const std::string& p, std::size_t n) override {
-    return timed([&] { return inner_->readHead(p, n); });
+    return timed(JournalWork::Read, [&] { return inner_->readHead(p, n); });
   }
   bool remove(const std::string& p) override {
     fsyncs += 1;
-    return timed([&] { return inner_->remove(p); });
-  }
-
-  Clock::duration spent{};
+    return timed(JournalWork::Remove, [&] { return inner_->remove(p); });
+  }
+
+  std::array<Clock::duration, workCounters.size()> spent{};  // by JournalWork
+  std::uint64_t bytesWritten = 0;
   std::int64_t fsyncs = 0;
 
  private:
   template <class F>
-  std::invoke_result_t<F> timed(F f) {
+  std::invoke_result_t<F> timed(JournalWork work, F f) {
     const auto start = Clock::now();
     auto result = f();
-    spent += Clock::now() - start;
+    spent[static_cast<std::size_t>(work)] += Clock::now() - start;
     return result;
   }
   std::unique_ptr<platform::JournalFiles> inner_ = platform::hostJournalFiles();
@@ -113,11 +130,20 @@
 
 const off_t headBytes = sectorOffset(firstData);  // boot sector, both FAT copies, the root
 
+benchmark::Counter perOperation(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 void report(benchmark::State& state, const Stack& stack) {
-  const double ms = std::chrono::duration<double, std::milli>(stack.timedFiles.spent).count();
-  state.counters["journal_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-  state.counters["journal_fsyncs"] =
-      benchmark::Counter(static_cast<double>(stack.timedFiles.fsyncs), benchmark::Counter::kAvgIterations);
+  const TimedJournalFiles& journal = stack.timedFiles;
+  Clock::duration total{};
+  for (std::size_t w = 0; w < workCounters.size(); ++w) {
+    total += journal.spent[w];
+    state.counters[workCounters[w]] = perOperation(milliseconds(journal.spent[w]));
+  }
+  state.counters["journal_ms"] = perOperation(milliseconds(total));
+  state.counters["journal_fsyncs"] = perOperation(static_cast<double>(journal.fsyncs));
+  state.counters["journal_kb"] = perOperation(static_cast<double>(journal.bytesWritten) / 1024);
 }
 
 // Argument: journal 0 or 1.
